The ini tests barely pin how the charset steers parsing. The state table runs only with the default charset, EUC-JP is not exercised there, and a comment in the multi-byte test promises a comparison that the code below it does not make. We want coverage showing which bytes pair up under Shift_JIS, EUC-JP and UTF-8, including a character cut off by the end of the text, so that the byte scanner can be optimised safely.

The loop at the end of the state table builds a plain CIni, and that constructor defaults to ShiftJis, so every text there is parsed under one charset only. In the multi-byte test, the comment above the utf8 object says that the same bytes would split differently under UTF-8 rules. However, the text parsed there is an ordinary UTF-8 section, key and value made of three-byte characters, with no byte sequence shared with a Shift_JIS parse. The claim is true of the scanner rules, but nothing checks it. The byte-wise scan is the hot part of parsing, so a faster version that uses the wrong lead-byte ranges could get past these lines.

For the state table I prefer running each existing text under all three charsets to writing new rows. IsLeadByte returns 0 for every byte below 0x80 in each charset, and these texts are ASCII, so the expected documents hold unchanged. The failure message gains the charset value, because the text alone no longer identifies the failing run.

The charset differences need their own table, where the same bytes appear with a different expected key and value per charset. Take a line made of byte 0x81 followed by =k=v. In Shift_JIS, 0x81 leads a pair and takes the first equals sign with it, so the key is 0x81 followed by =k and the value is v. In EUC-JP and UTF-8, 0x81 stands alone, so the key is that single byte and the value is k=v. Byte 0xB1 separates the other two-byte charset: it stands alone in Shift_JIS, where it is half-width katakana, but leads a pair in EUC-JP. Today neither line is parsed under more than one charset here, so confusing the two ranges could go unnoticed.

The backslash deserves the same treatment, because it is an escape in a key only when it is not a trail byte. With 0x83, a backslash and k, Shift_JIS keeps all three bytes, while the other two charsets drop the backslash and keep k. The remaining edge is a lead byte with its trail bytes missing at the end of the text. CharLength counts such a byte as one, so a value ending in a lone 0x83 under Shift_JIS, or in 0xE3 0x81 under UTF-8, must keep those bytes and must not read past the end. Parse probably steps through the text with CharLength, which is worth confirming when the tests run.

I compare the whole of Sections() instead of one GetRaw result, so a stray extra key or section also fails. The existing UTF-8 check stays as it is, and only its comment changes, to describe what that check really covers. The comparison that the old comment promised now lives in the new table. No parser code has to change, since the expectations follow from the lead-byte rules as they stand.

@@ -35,9 +35,12 @@
       {"[S", {{"", {}}, {"S", {}}}},
   };
   for (auto& c : cases) {
-    CIni ini;
-    ini.Parse(c.text);
-    EXPECT_EQ(ini.Sections(), c.expected) << c.text;
+    // The texts are plain ASCII, so the charset must not matter.
+    for (auto cs : {ShiftJis, EucJp, Utf8}) {
+      CIni ini(cs);
+      ini.Parse(c.text);
+      EXPECT_EQ(ini.Sections(), c.expected) << "charset " << cs << ": " << c.text;
+    }
   }
 }
 
@@ -49,10 +52,37 @@
   EXPECT_EQ(ini.GetRaw(so, hyou + kana), eq + so);
   EXPECT_EQ(ini.GetRaw(so, eq), "1");
 
-  // The same bytes read as single bytes under UTF-8 rules would split differently.
+  // Three-byte UTF-8 characters come through whole as section, key and value.
   CIni utf8(Utf8);
   utf8.Parse("[\xe3\x81\x82]\n\xe3\x81\x82=\xe3\x81\x84\n");
   EXPECT_EQ(utf8.GetRaw("\xe3\x81\x82", "\xe3\x81\x82"), "\xe3\x81\x84");
+}
+
+TEST(Ini, CharsetDecidesWhichBytesPair) {
+  struct { std::string text; ScriptCharset cs; std::string key, value; } cases[] = {
+      // 0x81 leads a pair in Shift_JIS only; elsewhere the first '=' delimits.
+      {"[S]\n\x81=k=v\n", ShiftJis, "\x81=k", "v"},
+      {"[S]\n\x81=k=v\n", EucJp, "\x81", "k=v"},
+      {"[S]\n\x81=k=v\n", Utf8, "\x81", "k=v"},
+      // 0xB1 is half-width katakana in Shift_JIS but leads a pair in EUC-JP.
+      {"[S]\n\xb1=k=v\n", ShiftJis, "\xb1", "k=v"},
+      {"[S]\n\xb1=k=v\n", EucJp, "\xb1=k", "v"},
+      {"[S]\n\xb1=k=v\n", Utf8, "\xb1", "k=v"},
+      // A backslash escapes only when it is not a trail byte.
+      {"[S]\n\x83\\k=v\n", ShiftJis, "\x83\\k", "v"},
+      {"[S]\n\x83\\k=v\n", EucJp, "\x83k", "v"},
+      {"[S]\n\x83\\k=v\n", Utf8, "\x83k", "v"},
+      // A character cut off by the end of the text keeps the bytes it has.
+      {"[S]\nk=v\x83", ShiftJis, "k", "v\x83"},
+      {"[S]\nk=v\xa4", EucJp, "k", "v\xa4"},
+      {"[S]\nk=v\xe3\x81", Utf8, "k", "v\xe3\x81"},
+  };
+  for (auto& c : cases) {
+    CIni ini(c.cs);
+    ini.Parse(c.text);
+    const Doc expected = {{"", {}}, {"S", {{c.key, c.value}}}};
+    EXPECT_EQ(ini.Sections(), expected) << "charset " << c.cs << ": " << c.text;
+  }
 }
 
 TEST(Ini, GettersAndDefaults) {
